The code that writes the traces, calls and peers rows pairs each value with a hand-written parameter number, up to 26 for one row. Putting a column in the middle means renumbering every value after it, and a value that is left out or numbered twice still compiles and can store a NULL or a wrong column unnoticed. For these three tables, the values should simply follow the column order without numbers of their own, and a wrong count of values should stop the build. Stored rows must stay exactly as they are.

The three row writers concerned here bind their parameters one call at a time, each with a literal index. The traces row goes from 1 to 26, the calls row from 1 to 18, and a peers row from at + 1 to at + 15. The comment above kInsertTrace already admits the cost: a column put in the middle shifts every later number in both the SQL text and the binding code.

To see how large that cost is, suppose a new column goes in right after status in the traces row. The value for http.status_code then moves from 7 to 8, and every number from there to 26 moves as well, which is twenty parameters. The htmx value has its number written twice, once for the present value and once for bind_null, so twenty-one lines change for one new column. None of those changes says anything about the column itself.

The worse part is how a slip behaves. If a number is skipped, SQLite treats the unbound parameter as NULL, and the insert succeeds wherever the column allows NULL. If a number is used twice, the later value replaces the earlier one and some other parameter stays unbound. Only an index beyond the last parameter is refused, and that shows up when the statement is stepped. The compiler has no view of any of this.

What I want is for the order of the values to be the only thing that carries their position, because that order already has to match the column list. A helper called bind_row takes the statement, the number of the first parameter and then the values, and it binds them to consecutive parameters. The SQL texts keep their numbered placeholders, so a new column in the middle needs its name, one more placeholder at the end and its value in the same place in the list.

Because the values arrive as a parameter pack, their number is known at compile time, and I can check it there. bind_row has the expected count as a template argument and compares it with sizeof... in a static_assert. For traces and calls, the expected count comes from the statement text itself: parameter_count counts the question marks in the constexpr string_view, so there is no separate constant to keep up to date. These texts use a question mark for placeholders only, which makes the plain count correct.

The peers text is built at run time for one to eight rows, so its question marks cannot be counted by the compiler in the same way. It already has kPeerColumns, which says how many parameters one row takes, and that constant serves as the expected count. The comment on kPeerColumns asks the reader to keep it equal to the number of bound values; that half becomes a compile-time check. Its agreement with the column names in peer_insert still rests on the author, although SQLite refuses to prepare an insert whose column and value counts differ.

I considered a small cursor object with a method that binds the next value, called once per column. It would remove the numbers too, but the count would only be known at run time, so a forgotten value would need an extra check at the end of every row. Named SQL parameters would be another way, but they need a name lookup in SQLite or a table of indices, and they touch every statement text. The variadic list is smaller and gives the stronger check.

The overloads of Statement::bind need some care. A std::string converts to std::string_view, to std::optional<std::string> and to SqlValue, so passing one directly is ambiguous, and that is why the present lines wrap strings in std::string_view by hand. bind_value does this wrapping for any type that converts to std::string_view. A bool would be ambiguous as well, between the integer and the double overload, so it is turned into an std::int64_t of 1 or 0 explicitly. Integers and SqlValue go to their own overloads unchanged.

Optional values get an overload of their own: a present value is bound as its type would be, and an empty optional calls bind_null. This covers columns.htmx, call->via, call->hit and row.peer.port, which each need a branch today. It also takes the std::optional<std::string> values, such as call->statement and row.peer.address. For those the result is the same as with the Statement overload, which is declared to bind NULL for none. An empty string that is present stays an empty text and does not become NULL.

The hit column is the case I want to be sure about, since it has three states. With call->hit holding false, the present lines take the first branch and bind 0 to parameter 14; the new lines reach the bool case through the optional overload and also bind 0. With call->hit empty, both bind NULL. The danger would be testing the held bool instead of the optional, which would turn a miss into NULL, and the overload tests only whether a value is present.

For peers, take the second row of a statement, where i is 1. Then at is 15, and the present lines bind trace.id to 16, the port to 24 and row.errors to 30. The new call starts at at + 1, which is 16; the port is the ninth value and lands on 24, and row.errors is the fifteenth and lands on 30. The comment about at remains true, because at still counts the parameters before the row.

Two language rules matter for the list form. The fold over the comma operator runs from left to right, so the index grows in the order of the values. The arguments themselves may be evaluated in any order, which is harmless because attr_sql_value, call_key and peer_text only compute a result from their inputs. Their temporaries live until the whole call ends, and Statement copies texts when they are bound, so nothing dangles by the time run is called.

The compile-time check has a limit: it proves that the number of values is right, not that two neighbours are in the right order. Swapping call->system and call->target would still compile. A test should therefore write one trace in which every column of these three tables gets a distinct value, then read each column back by name. It should also hold calls with a hit, a miss and no hit information, and a trace with at least nine peers, so that a second statement is used and later rows within a statement are checked.

For callers nothing changes. write_trace is called by the batch writer with the same arguments, and a refused bind is still kept by the statement and reported when it runs. The work per row is the same set of binds, chosen by overload at compile time. I limit this to traces, calls and peers, since these long rows are where the numbering hurts; any shorter insert can probably move to the same helper later without the helper having to change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "analysis/call.hpp"
 #include "store/services/peers.hpp"
@@ -28,8 +30,9 @@
 // Every statement that runs per trace or per row comes from the connection's cache: prepared once,
 // then only bound and stepped for every later trace.
 constexpr std::string_view kTraceExists = "SELECT EXISTS (SELECT 1 FROM traces WHERE id = ?1)";
-// The 26 placeholders follow the order of the column names, and write_trace_row binds them by
-// number. A column put in the middle shifts every later number in both places.
+// The 26 placeholders follow the order of the column names, and write_trace_row lists its values in
+// that order. A column put in the middle needs one more placeholder at the end, and its value at
+// the same place in that list.
 constexpr std::string_view kInsertTrace =
     "INSERT OR REPLACE INTO traces (id, kind, name, start, duration, status, http_status, method, path, route, view,"
     " user_id, queries, db_time, issues, issue_kinds, errors, logs, mails, db_aliases, cache_aliases, task_state,"
@@ -46,8 +49,8 @@
 // each: every insert into peers runs in a statement journal of its own (its tally triggers), which
 // copies each page the statement changes first, and a trace's rows share most of their pages.
 constexpr std::size_t kPeerRowsAtOnce = 8;
-// Must equal the number of columns named in peer_insert and the number of values write_peers binds
-// per row. A full statement has 8 * 15 = 120 parameters.
+// Must equal the number of columns named in peer_insert. That write_peers binds as many values per
+// row is checked at compile time. A full statement has 8 * 15 = 120 parameters.
 constexpr int kPeerColumns = 15;
 
 // The peers insert of `rows` rows (1 to kPeerRowsAtOnce), kept for the process's life, as the
@@ -105,6 +108,41 @@
 
 using Result = std::expected<void, StoreError>;
 
+// The number of parameters of a statement text that names each one once and has no other '?'.
+constexpr std::size_t parameter_count(std::string_view sql) {
+  return static_cast<std::size_t>(std::ranges::count(sql, '?'));
+}
+
+// Binds one value by its type: any string as text, a bool as 1 or 0, the rest as Statement does.
+template <class T>
+void bind_value(sqlite::Statement& s, int index, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    s.bind(index, std::int64_t{value ? 1 : 0});
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    s.bind(index, std::string_view(value));
+  } else {
+    s.bind(index, value);
+  }
+}
+
+// None binds NULL, so an absent bool stays apart from false.
+template <class T>
+void bind_value(sqlite::Statement& s, int index, const std::optional<T>& value) {
+  if (value) {
+    bind_value(s, index, *value);
+  } else {
+    s.bind_null(index);
+  }
+}
+
+// Binds the values of one row, in column order, to consecutive parameters from `first` on. A
+// parameter left unbound would be stored as NULL without an error, hence the check of the count.
+template <std::size_t Parameters, class... Values>
+void bind_row(sqlite::Statement& s, int first, const Values&... values) {
+  static_assert(sizeof...(Values) == Parameters, "a row needs one value for each of its parameters");
+  (bind_value(s, first++, values), ...);
+}
+
 // Hands the failed result itself back, so it fits only functions that return Result; the places
 // that hold another expected type wrap the error in std::unexpected by hand. The do-while makes it
 // a single statement, which write_trace relies on when it puts one after an if without braces.
@@ -132,38 +170,16 @@
   if (!statement) return std::unexpected(std::move(statement.error()));
   sqlite::Statement& s = **statement;
   const protocol::Attrs& attrs = trace.attrs;
-  s.bind(1, std::string_view(trace.id));
-  s.bind(2, std::string_view(trace.kind));
-  s.bind(3, std::string_view(trace.name));
-  s.bind(4, trace.start);
-  s.bind(5, trace.duration);
-  s.bind(6, std::string_view(trace.status));
-  // The attributes from here to user.id may be absent. What find returns goes straight to
-  // attr_sql_value, which deals with that case as well as with the differing JSON types.
-  s.bind(7, attr_sql_value(attrs.find("http.status_code")));
-  s.bind(8, attr_sql_value(attrs.find("http.method")));
-  s.bind(9, attr_sql_value(attrs.find("http.path")));
-  s.bind(10, attr_sql_value(attrs.find("http.route")));
-  s.bind(11, attr_sql_value(attrs.find("code.view")));
-  s.bind(12, attr_sql_value(attrs.find("user.id")));
-  s.bind(13, columns.queries);
-  s.bind(14, columns.db_time);
-  s.bind(15, columns.issues);
-  s.bind(16, std::string_view(columns.issue_kinds));
-  s.bind(17, columns.errors);
-  s.bind(18, columns.logs);
-  s.bind(19, columns.mails);
-  s.bind(20, std::string_view(columns.db_aliases));
-  s.bind(21, std::string_view(columns.cache_aliases));
-  s.bind(22, columns.task_state);
-  if (columns.htmx) {
-    s.bind(23, *columns.htmx);
-  } else {
-    s.bind_null(23);
-  }
-  s.bind(24, std::string_view(columns.service));
-  s.bind(25, std::string_view(columns.attrs));
-  s.bind(26, json);
+  bind_row<parameter_count(kInsertTrace)>(
+      s, 1, trace.id, trace.kind, trace.name, trace.start, trace.duration, trace.status,
+      // The attributes from here to user.id may be absent. What find returns goes straight to
+      // attr_sql_value, which deals with that case as well as with the differing JSON types.
+      attr_sql_value(attrs.find("http.status_code")), attr_sql_value(attrs.find("http.method")),
+      attr_sql_value(attrs.find("http.path")), attr_sql_value(attrs.find("http.route")),
+      attr_sql_value(attrs.find("code.view")), attr_sql_value(attrs.find("user.id")),
+      columns.queries, columns.db_time, columns.issues, columns.issue_kinds, columns.errors, columns.logs,
+      columns.mails, columns.db_aliases, columns.cache_aliases, columns.task_state, columns.htmx, columns.service,
+      columns.attrs, json);
   return s.run();
 }
 
@@ -203,36 +219,15 @@
     auto statement = connection.cached(kInsertCall, "insert calls");
     if (!statement) return std::unexpected(std::move(statement.error()));
     sqlite::Statement& s = **statement;
-    s.bind(1, std::string_view(trace.id));
-    s.bind(2, std::string_view(span.id));
-    s.bind(3, std::string_view(call_key(*call)));
-    s.bind(4, std::string_view(call->system));
-    s.bind(5, call->family);
-    s.bind(6, std::string_view(call->target));
-    s.bind(7, std::string_view(call->op));
-    s.bind(8, std::string_view(call->template_));
-    s.bind(9, std::string_view(call->name));
-    s.bind(10, call->statement);
-    s.bind(11, call->vendor);
-    s.bind(12, call->params_hash);
-    if (call->via) {
-      s.bind(13, *call->via);
-    } else {
-      s.bind_null(13);
-    }
-    // Three states are kept apart: 1 for a hit, 0 for a miss, and NULL when the call says nothing
-    // about hits. Binding 0 for the last would make such calls look like misses.
-    if (call->hit) {
-      s.bind(14, std::int64_t{*call->hit ? 1 : 0});
-    } else {
-      s.bind_null(14);
-    }
-    // The error flag comes from the span's status, matched exactly, and not from the classified
-    // call.
-    s.bind(15, std::int64_t{span.status == "error" ? 1 : 0});
-    s.bind(16, span.start);
-    s.bind(17, span.duration);
-    s.bind(18, attr_sql_value(span.attrs.find("code.origin")));
+    bind_row<parameter_count(kInsertCall)>(
+        s, 1, trace.id, span.id, call_key(*call), call->system, call->family, call->target, call->op, call->template_,
+        call->name, call->statement, call->vendor, call->params_hash, call->via,
+        // Three states are kept apart: 1 for a hit, 0 for a miss, and NULL when the call says
+        // nothing about hits. Binding 0 for the last would make such calls look like misses.
+        call->hit,
+        // The error flag comes from the span's status, matched exactly, and not from the
+        // classified call.
+        span.status == "error", span.start, span.duration, attr_sql_value(span.attrs.find("code.origin")));
     QB_TRY(s.run());
   }
   return {};
@@ -259,25 +254,9 @@
       // peer_insert numbered it. The row index is i within this statement, while first + i finds
       // the peer in the whole list.
       const int at = static_cast<int>(i) * kPeerColumns;
-      s.bind(at + 1, std::string_view(trace.id));
-      s.bind(at + 2, trace.start);
-      s.bind(at + 3, service);
-      s.bind(at + 4, std::string_view(role));
-      s.bind(at + 5, std::string_view(peer_text(row.peer)));
-      s.bind(at + 6, row.peer.kind);
-      s.bind(at + 7, std::string_view(row.peer.system));
-      s.bind(at + 8, row.peer.address);
-      if (row.peer.port) {
-        s.bind(at + 9, *row.peer.port);
-      } else {
-        s.bind_null(at + 9);
-      }
-      s.bind(at + 10, row.peer.namespace_);
-      s.bind(at + 11, row.peer.alias);
-      s.bind(at + 12, row.direction);
-      s.bind(at + 13, row.calls);
-      s.bind(at + 14, row.duration);
-      s.bind(at + 15, row.errors);
+      bind_row<kPeerColumns>(s, at + 1, trace.id, trace.start, service, role, peer_text(row.peer), row.peer.kind,
+                             row.peer.system, row.peer.address, row.peer.port, row.peer.namespace_, row.peer.alias,
+                             row.direction, row.calls, row.duration, row.errors);
     }
     QB_TRY(s.run());
   }
